The stream tests say little about a TARGET that already exists. When `-f` sends standard input into a file, the follow-up check looks at the exit code and not at the bytes. No test shows that an old file survives a stream that fails its checks, or a run killed half way through decrypting. Overwriting is where a user can lose data, so please cover it. An accepted stream must replace the old file whole, whatever its length. A rejected stream or a killed decryption must leave the old file intact and must not create a new TARGET.

The risk I want covered is `-f` with `-` as SOURCE and a TARGET that already holds something. A program that opens TARGET, truncates it and then reads the stream behaves well as long as the stream is good. It destroys the user's old file as soon as the stream turns out to be tampered with, or the process dies. The tests should be able to tell that program from a correct one.

At present they mostly cannot. At the end of the test about a stream that is the very file at the other end, `encrypt -f -q -p pw - y < x` runs and only its exit code is compared with 0. The decryption appended to `y` afterwards is checked the same way. If `y` held the wrong bytes, both lines would still pass.

The per-case checks in the test that judges a stream like the same bytes in a file have a similar limit. They require that `from-stream` exists exactly when `asFile.exitCode` is 0, and that its content equals `from-file`. Take the case named "cut one byte short", which should be rejected. Neither file then exists, and `ReadAll` on a missing file gives an empty string, so the comparison is "" against "". That is right for a new name, but it says nothing about an old file that should have been kept.

I therefore add one more decryption per case there, with `-f`, into a file called `kept` that is rewritten with a known text before each run. The exit code and standard error must match `asFile`, as for the other runs. The content must be that of `from-file` when the exit code is 0, and the old text otherwise. For "cut one byte short", a program that truncates first leaves "" in `kept`, and the new comparison fails because it expects the old text.

The old text goes into a constant, `kOldTarget`, next to the exit codes, because several tests write it and compare with it. It is short and readable, so a failure message that prints it is easy to understand. I do not put it in the fixture: only these tests need it, and the shared header has no reason to change.

Successful replacement gets a test of its own. It encrypts a 70000-byte `x` once by name to obtain `x.enc`, then sends `x` or `x.enc` through standard input over `kept`, both by redirection and through `cat`. The expected result is exactly `encrypted` or `content`. This relies on encryption giving the same bytes for the same input and password, and the neighbouring test about `back.tar` probably already depends on that as well.

The length of the old file matters here, so each command runs over an empty file, over `kOldTarget` and over 200000 bytes of pattern. The last one is the interesting value. If a program wrote the 70000 plain bytes over the start of that file without shortening it, the exit code would be 0 and the file would still have 200000 bytes. An exit-code check accepts that, while the comparison with `content` does not.

For streams that fail, I also want a separate test instead of relying only on the per-case run. It changes one byte near the end of an encrypted 3 MiB file, so the failure should come only after most of the content has been deciphered. That is the moment when a careless implementation has already written a lot. A file holding just "plain" serves as the second bad input, since it is not an encrypted file at all and should be refused early.

Each of those inputs goes both into `kept` with `-f` and into the unused name `fresh` without it. After every run, `kept` must hold the old text and `folder.Names()` must equal the list taken before the runs. Comparing the whole list covers two things at once: `fresh` has not appeared, and no temporary file is left beside it. For the message I compare only the beginning, because the start of the text is enough to identify the reason.

A killed process is a different failure, because no cleanup code runs. The new test feeds the first 2000000 bytes of an encrypted 3 MiB file and then keeps the pipe open with `sleep 30`, so decryption is still waiting for input when the process group gets signal 9. I decrypt here because valid ciphertext lets the run proceed, whereas arbitrary bytes would be refused at once.

That test could pass for the wrong reason if the program had already exited before the kill. So the script prints the number of matching processes with `pgrep -c` just before `kill`, and the test expects "1\n" on standard output. Afterwards `kept` must still hold the old text and `fresh` must not exist. I do not compare the full list of names there, because how a replacement is staged on every file system is not something this test needs to fix.

In the test with `y`, I write `kOldTarget` into `y` first and compare the bytes after each command. After the encryption, `y` must equal `encrypted`. After the decryption with `>> y`, it must equal `encrypted + content`, which also shows that appending to an unrelated file keeps what was there. The refused command lines above it stay as they are.

I considered passing `-f` in the existing runs instead, for example by no longer deleting `from-stream` between cases. That would lose the check that a failed stream creates no file, since the file would always be there. Separate runs into `kept` keep that check and add the new one beside it.

The cost is modest. The killed runs take about a second each because of the `sleep 1`, and the other runs are small. The description at the top of the file lists what these tests cover, so it should mention the existing TARGET too. Nothing here asks the program to behave differently: the expectations are that accepted input replaces and rejected input does not, with the exit codes 5 and 3 for the two bad inputs.

@@ -1,6 +1,7 @@
 // zorvanel-cli with "-" for standard input and output, in real shell
 // pipelines: round trips with tar and cat, nothing on standard output from a
-// stream that fails its checks, the spool (no name at any moment, gone when
+// stream that fails its checks, a TARGET that is already there (replaced
+// whole, or kept as it was), the spool (no name at any moment, gone when
 // the process is killed, a clean failure when its folder is full), no plain
 // byte written to any file but the output, and the 2 GB limit on
 // streams (cli_long_stream_test, a longer test).
@@ -33,6 +34,9 @@
 constexpr int kTargetProblem = 6;
 constexpr int kContentTampered = 5;
 constexpr int kBadInput = 1;
+
+// What a TARGET holds before a run that may replace it.
+constexpr char kOldTarget[] = "the old content of the target\n";
 
 // strace -xx writes every byte as \xNN, the paths of descriptors too.
 std::string FromStraceHex(const std::string& text) {
@@ -84,6 +88,38 @@
   EXPECT_EQ(ReadAll(folder.File("back.tar")), ReadAll(folder.File("dir.tar")));
 }
 
+// With -f a good stream takes the place of a TARGET that is already there,
+// whole: nothing of the old file stays, whether it was empty, shorter or
+// longer than the new one.
+TEST_F(CliStreamsTest, AStreamReplacesATargetThatIsAlreadyThere) {
+  const std::string content = testing::PatternText(70000, 10);
+  WriteAll(folder.File("x"), content);
+  ASSERT_EQ(Shell("\"$Z\" encrypt -q -p pw x x.enc").exitCode, 0);
+  const std::string encrypted = ReadAll(folder.File("x.enc"));
+  struct Case {
+    const char* commandLine;
+    const std::string& wanted;
+  };
+  const Case cases[] = {
+      {"\"$Z\" encrypt -f -q -p pw - kept < x", encrypted},
+      {"cat x | \"$Z\" encrypt -f -q -p pw - kept", encrypted},
+      {"\"$Z\" decrypt -f -q -p pw - kept < x.enc", content},
+      {"cat x.enc | \"$Z\" decrypt -f -q -p pw - kept", content},
+  };
+  const std::string oldContents[] = {"", kOldTarget, testing::PatternText(200000, 11)};
+  for (const Case& c : cases) {
+    for (const std::string& oldContent : oldContents) {
+      SCOPED_TRACE(std::string(c.commandLine) + " over " + std::to_string(oldContent.size()) + " bytes");
+      WriteAll(folder.File("kept"), oldContent);
+      const ChildResult run = Shell(c.commandLine);
+      EXPECT_EQ(run.exitCode, 0) << run.standardError;
+      EXPECT_EQ(run.standardOutput, "");
+      EXPECT_TRUE(ReadAll(folder.File("kept")) == c.wanted);
+    }
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept", "pw", "spool", "x", "x.enc"}));
+}
+
 TEST_F(CliStreamsTest, CatThroughEncryptAndDecryptComparesEqual) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096 - 72}, std::size_t{5 << 20}}) {
     SCOPED_TRACE(size);
@@ -121,6 +157,44 @@
     EXPECT_EQ(run.standardError, "文件已经被非法篡改！\n");
   }
   EXPECT_TRUE(SpoolNames().empty());
+}
+
+// A stream that fails its checks on the way into a file leaves TARGET as it
+// was: an old file keeps its content, a new name does not appear, and
+// nothing else is left beside it.
+TEST_F(CliStreamsTest, AStreamThatFailsItsChecksLeavesTheTargetAsItWas) {
+  WriteAll(folder.File("x"), testing::PatternText(3 << 20, 12));
+  ASSERT_EQ(Shell("\"$Z\" encrypt -q -p pw x x.enc").exitCode, 0);
+  std::string encrypted = ReadAll(folder.File("x.enc"));
+  encrypted[encrypted.size() - 10] ^= 0x40;  // found out only at the end, after the good chunks
+  WriteAll(folder.File("bad.enc"), encrypted);
+  WriteAll(folder.File("plain"), "plain");
+  WriteAll(folder.File("kept"), kOldTarget);
+  const std::vector<std::string> names = folder.Names();
+  struct Case {
+    const char* source;
+    int exitCode;
+    const char* errorStart;
+  };
+  const Case cases[] = {
+      {"bad.enc", kContentTampered, "文件已经被非法篡改！"},
+      {"plain", 3, "指定文件不是加密文件！"},
+  };
+  for (const Case& c : cases) {
+    for (const char* arguments : {"-f -p pw - kept", "-p pw - fresh"}) {
+      const std::string decrypt = std::string("\"$Z\" decrypt ") + arguments;
+      const std::string commandLines[] = {decrypt + " < " + c.source, std::string("cat ") + c.source + " | " + decrypt};
+      for (const std::string& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        const ChildResult run = Shell(commandLine);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.standardError.rfind(c.errorStart, 0), 0u) << run.standardError;
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(ReadAll(folder.File("kept")), kOldTarget);
+        EXPECT_EQ(folder.Names(), names);
+      }
+    }
+  }
 }
 
 TEST_F(CliStreamsTest, StandardStreamsAreRefusedWhereTheyCannotWork) {
@@ -177,9 +251,12 @@
     EXPECT_TRUE(ReadAll(folder.File("x")) == content);
     EXPECT_TRUE(ReadAll(folder.File("x.enc")) == encrypted);
   }
-  // Another file on either side is fine.
+  // Another file on either side is fine, also one that is already there.
+  WriteAll(folder.File("y"), kOldTarget);
   EXPECT_EQ(Shell("\"$Z\" encrypt -f -q -p pw - y < x").exitCode, 0);
+  EXPECT_TRUE(ReadAll(folder.File("y")) == encrypted);
   EXPECT_EQ(Shell("\"$Z\" decrypt -p pw x.enc - >> y").exitCode, 0);
+  EXPECT_TRUE(ReadAll(folder.File("y")) == encrypted + content);
 }
 
 // With the data on standard input, a typed password comes from the terminal
@@ -229,6 +306,25 @@
     EXPECT_EQ(run.standardOutput, "1\n");
     EXPECT_TRUE(SpoolNames().empty());
     EXPECT_EQ(ReadAll(folder.File("out")), "");
+  }
+}
+
+// A run killed half way through its input has not touched TARGET: an old file
+// keeps its content, and a new name has not appeared.
+TEST_F(CliStreamsTest, AKilledRunLeavesTheTargetAsItWas) {
+  WriteAll(folder.File("x"), testing::PatternText(3 << 20, 16));
+  ASSERT_EQ(Shell("\"$Z\" encrypt -q -p pw x x.enc").exitCode, 0);
+  WriteAll(folder.File("kept"), kOldTarget);
+  for (const char* arguments : {"-f -p pw - kept", "-p pw - fresh"}) {
+    SCOPED_TRACE(arguments);
+    // The rest of x.enc never comes and the pipe stays open: the run is still
+    // waiting for it when its process group is killed.
+    const ChildResult run = Shell(
+        std::string("set -m; { head -c 2000000 x.enc; sleep 30; } | \"$Z\" decrypt ") + arguments +
+        " & sleep 1; pgrep -c -g $(jobs -p) -f \"^$Z\"; kill -9 -- -$(jobs -p); wait");
+    EXPECT_EQ(run.standardOutput, "1\n");  // the one process was there to be killed
+    EXPECT_EQ(ReadAll(folder.File("kept")), kOldTarget);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("fresh")));
   }
 }
 
@@ -330,6 +426,13 @@
     EXPECT_EQ(decrypted.standardError, asFile.standardError);
     EXPECT_EQ(std::filesystem::exists(folder.File("from-stream")), asFile.exitCode == 0);
     EXPECT_TRUE(ReadAll(folder.File("from-stream")) == ReadAll(folder.File("from-file")));
+    // Over an old TARGET: replaced by a stream that is good, kept from one that is not.
+    WriteAll(folder.File("kept"), kOldTarget);
+    const ChildResult replaced = Shell("cat case.enc | \"$Z\" decrypt -f -q -p pw - kept");
+    EXPECT_EQ(replaced.exitCode, asFile.exitCode);
+    EXPECT_EQ(replaced.standardError, asFile.standardError);
+    const std::string wanted = asFile.exitCode == 0 ? ReadAll(folder.File("from-file")) : std::string(kOldTarget);
+    EXPECT_TRUE(ReadAll(folder.File("kept")) == wanted);
   }
 }
 
